The per-kind buff test applies each buff to a record whose numbers are all zero. On such a record, adding a change to a stat and overwriting the stat with that change give the same result, so the table cannot tell the two apart. The empty-list test has a similar weakness, because MaxHp is the only number it sets.

Please have every row of the table also checked against a hero whose fields are all non-zero, keep the existing all-zero check, and make the empty-list test notice a change to any field. Buffs land on heroes with real stats, so this matters.

The per-kind test builds a default HeroData for each row, applies one buff of power 10 with a turn count of 3, and compares the whole record with an expected one. That expected record is also a default HeroData, and its four attack and defence fields are assigned from the row. The whole-record comparison is a good idea, because it catches a change to a field that the row does not mention. Its weakness is the starting point: every number in a default HeroData is 0, and the two type fields hold their first values.

From zero, several different behaviours look identical. Take a row whose m_damage is 10. If AddBuffState adds 10 to MDamage, the result is 10. If it wrongly assigns 10 to MDamage, the result is also 10, and the row passes. The same holds for a fault that clears an unrelated field such as PPen while handling a buff: the field is 0 before and 0 after. The declaration of AddBuffState promises that the effect of each buff is added to data, and the table should be able to verify that promise for each kind.

The remedy is a second starting record in which no field has its zero value. I give kFilledRecord a different number in each of the twelve float fields, and I set ATTACKYTYPE to SIEGE and DEFFENCETYPE to HEAVY, neither of which is the default. With MDamage at 16, the row with m_damage of 10 must produce 26, while a faulty assignment would leave 10 and fail. A cleared PPen would show as 0 against an expected 7. Because the numbers differ from each other, a value copied from one field to another would be noticed as well.

The rows themselves can stay as they are, since they already describe changes and not final values. What has to change is how the expected record is built: it must begin as a copy of the starting record, and each row value must be added to it. On an all-zero start, adding a row value gives the same number as assigning it, so the existing check keeps its meaning. The comment above BuffCase ties the changes to an all-zero record, and it has to say instead that they apply on top of whatever the record holds.

I put the comparison into one helper, ExpectRowMovesStats, which takes a row and a starting record. The alternative is to copy the loop into a second test, but then the four field updates would exist twice and could drift apart. Another option is to switch the existing test to the filled record and drop the zero start. I prefer to keep both, because the zero case is a check that exists today and costs one short loop. Two separate tests also make a failure easier to read: if only the filled one fails, the fault is most likely an overwrite or a reset. The message still names the buff number through ToInt.

Rows that change nothing benefit as well. For the kind made from -1, all four changes are zero. Today such a row proves that nothing is written over zeros, except when zeros are written. With the filled start, the expected record equals kFilledRecord itself, so a branch that resets the stats for an unknown number would be caught.

A negative result deserves a thought, because the filled record has small defences. MDeffence starts at 8, so a row whose m_deffence is -11 must end at -3. The declaration says that results are not clamped, and the expected value is computed without a floor, so this is the correct expectation. Precision is not a concern either: the starting numbers and the power 10 are small whole numbers, their sums are exact in float, and the equality of HeroData can be used without a tolerance.

The empty-list test has the same blind spot in a smaller form. It sets MaxHp to 40 and leaves the remaining fields at their defaults, so an implementation that cleared PDamage for an empty list would still pass. Starting from a copy of kFilledRecord and comparing with kFilledRecord covers each field. MaxHp is 40 there too, so the present check is contained in the stronger one, and the separate expected record is no longer needed.

The opening comment needs to follow. It speaks of a fresh record per test and says that the tests share only the constant table, which stops being true once a constant record and a helper are shared. The tests remain independent, because the shared record is const and each check works on its own copy. The designated initializers for kFilledRecord need C++20, which the program already requires through its constrained templates and defaulted comparisons, so no new include or language setting is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how AddBuffState turns a list of buffs into changes of a hero's stat record. A table with
- * one buff of power 10 per row fixes the rule for each kind, and the other tests cover power zero,
- * several buffs in one list, negative results and an empty list. Each test starts from a fresh
- * record, so the tests share nothing but the constant table.
+ * one buff of power 10 per row fixes the rule for each kind, on an all-zero record and on a filled
+ * one, and the other tests cover power zero, several buffs in one list, negative results and an
+ * empty list. Each test works on its own record, so the tests share nothing but constants and one
+ * helper.
  */
 #include "heroes/tables/BuffState.h"
 
@@ -12,7 +13,7 @@
 
 using rules::AddBuffState;
 
-// Stat changes of one buff of power 10 on an all-zero record.
+// Stat changes of one buff of power 10, on top of whatever the record already holds.
 struct BuffCase {
     HEROBUFF kind;
     float p_damage, m_damage, p_deffence, m_deffence;
@@ -42,17 +43,38 @@
     {FromInt<HEROBUFF>(-1), 0, 0, 0, 0},
 };
 
+// No field is zero and no two numbers are equal, so a stat that is overwritten or reset instead of
+// moved shows up.
+const HeroData kFilledRecord = {
+    .MaxHp = 40, .MaxSp = 30, .PDamage = 20, .MDamage = 16,
+    .PDeffence = 12, .MDeffence = 8, .PPen = 7, .MPen = 6,
+    .PCPen = 5, .MCPen = 4, .HpRecovery = 3, .HpSteal = 2,
+    .ATTACKYTYPE = HEROATTACKTYPE::SIEGE, .DEFFENCETYPE = HERODEFFENCETYPE::HEAVY,
+};
+
+// Applies the row's buff to a copy of start and expects the row's changes on top of start.
+void ExpectRowMovesStats(const BuffCase& c, const HeroData& start) {
+    HeroData data = start;
+    AddBuffState(data, {HeroActorStateBuff(c.kind, 3, 10)});
+    HeroData expected = start;
+    expected.PDamage += c.p_damage;
+    expected.MDamage += c.m_damage;
+    expected.PDeffence += c.p_deffence;
+    expected.MDeffence += c.m_deffence;
+    // Comparing whole records also catches a change to a field the row does not list.
+    EXPECT_EQ(data, expected) << "buff " << ToInt(c.kind);
+}
+
 TEST(BuffState, EachKindMovesItsStats) {
     for (const BuffCase& c : kPower10) {
-        HeroData data;
-        AddBuffState(data, {HeroActorStateBuff(c.kind, 3, 10)});
-        HeroData expected;
-        expected.PDamage = c.p_damage;
-        expected.MDamage = c.m_damage;
-        expected.PDeffence = c.p_deffence;
-        expected.MDeffence = c.m_deffence;
-        // Comparing whole records also catches a change to a field the row does not list.
-        EXPECT_EQ(data, expected) << "buff " << ToInt(c.kind);
+        ExpectRowMovesStats(c, HeroData());
+    }
+}
+
+// MDeffence 8 falls below zero in the rows that take 11 from it, and it must stay there.
+TEST(BuffState, EachKindAddsToAFilledRecord) {
+    for (const BuffCase& c : kPower10) {
+        ExpectRowMovesStats(c, kFilledRecord);
     }
 }
 
@@ -79,12 +101,9 @@
 }
 
 TEST(BuffState, EmptyListChangesNothing) {
-    HeroData data;
-    data.MaxHp = 40;
+    HeroData data = kFilledRecord;
     AddBuffState(data, {});
-    HeroData expected;
-    expected.MaxHp = 40;
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data, kFilledRecord);
 }
 
 }  // namespace
